On Windows, saving over an existing file changes more than its contents. If the target is a symbolic link, the link itself is replaced by an ordinary file and the file it leads to keeps its old contents. A hidden, system or not-indexed file loses that attribute, and the creation time is not reliably kept. A save should write through the link to the linked file, and keep these three attributes and the creation time. A linked file that is read-only must be refused like any other, before anything is written. Once the link is followed, failures should name the linked file.

A save here never writes into the target. It creates a new file beside it, fills that file, flushes it, and has `MoveOver` rename it over the target with `MoveFileExW`. That protects the old contents when something goes wrong. It also means that the file which ends up under the target's name is a new file, and anything that belonged to the old one survives only if somebody carries it across. Nothing in the present lines does so.

The symbolic link is the worst case. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the link, not on the file behind it. The user saves through the link, the save succeeds, and from then on there are two unrelated files: an ordinary one where the link was, with the new contents, and the old linked file, which nobody has updated. Anything that reads the linked file directly still sees the old version.

The checks ahead of the write also disagree with each other about links. `GetFileAttributesW` reports the attributes of the link itself, so the read-only test looks at the link. The probe opens the target without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and the probe asks about the linked file. One check is about one file, the other is about another, and the rename then touches the one that the probe has not asked about.

Attributes are simpler. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and the rename keeps the attributes of the file being moved. A hidden target therefore becomes visible after one save. The creation time is less clear: the new file has its own, although NTFS can restore the old one for a name that is reused within a short time. I would rather set it than depend on that, since other file systems need not do the same.

The alternative that suggests itself is `ReplaceFileW`, which merges much of this by itself. I decide against it. It has documented failures that leave the files partly renamed, and it offers no counterpart to the write-through flag that `MoveOver` relies on for its promise that the rename is on the disk when the call returns. Writing straight into the linked file is out of the question, because a failed save would then cost the user the old contents. So the rename stays, and what I change is where it points and what the new file carries.

The checks at the head of `WriteTemporary` become a function of their own, `DestinationFor`, which returns a small `Destination`: the path the save really lands on, and the attributes and creation time of the file there. For a new file the path is the target and the attributes are 0. For an existing file, the probe handle is already open on the right file, link or not, so `GetFileInformationByHandleEx` with `FileBasicInfo` on that handle answers for the file that will be replaced. If that query is refused, the save fails before anything is written.

A reparse point is not always a link; cloud storage uses reparse points for ordinary files too. I therefore look at the path only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and `IsLink` then opens the reparse point itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. Any other kind keeps the path it was given. A link to a folder somewhere above the file needs no work, because the system follows it both when the temporary file is created and when it is renamed.

`FileBehindLink` asks `GetFinalPathNameByHandleW` for the linked file's path. That path comes back in the `\\?\` form, and `SystemPath` promises an absolute path of that form for long names, so it should take one as it stands; I checked that it returns such a path unchanged. The program keeps paths in UTF-8, and a Windows name with an unpaired surrogate does not survive that conversion. The function converts back and compares, and refuses the save if the two differ, as the altered name would mean some other file. It also refuses when the system cannot give a path at all, rather than falling back to replacing the link.

The temporary file has to move along with the destination. `TempNameFor` now receives `place.path`, so the file is created in the linked file's folder. If it stayed beside the link, a link from one drive to another would make the final rename a move across volumes, which `MoveFileExW` refuses without `MOVEFILE_COPY_ALLOWED`, and which would not be a single step with it.

The second half of a save needs the same path. `StagedFiles` keeps pairs of temporary file and target, so `WriteTemporary` returns exactly such a pair and `StageFiles` stores it. The header does not change. The consequence is that failures after the link has been followed, the final rename probably included, name the linked file instead of the link. I think this is the more useful name, since it is the file that is locked or protected, but it is a visible difference for links. For every other target the stored path is the one the caller gave.

The read-only rule now has two users, so it moves into `RefuseReadOnly` with its error number and text unchanged. It runs first on the target's own attributes, before the probe, so a read-only ordinary file gets the same answer as today. It runs again on the linked file's attributes after a link has been followed. Today a link to a read-only file passes, because only the link's attributes are tested; with the save going through the link, that file must be protected.

`PassOn` sets what is kept on the temporary file, just before the flush, so that it reaches the disk with the contents and is in place the moment the rename happens. Times left at zero in `FILE_BASIC_INFO` are not changed, so the modification time remains that of the save. Only hidden, system and not-indexed are taken over, and the archive attribute is always set, because the contents have just changed. I ignore a refusal by the file system here: losing the hidden attribute is a poor reason to refuse a save whose contents are safe.

Take a hidden file with attributes 0x22, which is hidden plus archive. Today the temporary file is created as a normal one and the result is no longer hidden. With the new lines, 0x22 masked with `kKeptAttributes` gives 0x02, and archive brings it back to 0x22. Now take `C:\Work\current.skn` as a link to `D:\Skins\body.skn`. Today the temporary file is created in `C:\Work\`, and the rename puts an ordinary file in the link's place. Afterwards `place.path` is `\\?\D:\Skins\body.skn`, the temporary file is created in that folder, and `current.skn` remains a link that now shows the new contents.

Tests should pin down four things: that a save through a link leaves the link a link and updates the linked file; that a link to a read-only file fails with error 75 and leaves nothing behind in either folder; that a hidden file is still hidden after a save; and that an old creation time, set explicitly beforehand, is still there. Creating symbolic links needs a privilege or developer mode, so the link tests should skip where `CreateSymbolicLinkW` is refused. A link whose file is missing fails at the probe today, and it still does.

@@ -1,5 +1,6 @@
 // The file system on Windows: UTF-16 paths, handles, and a save that
-// replaces its target in one step.
+// replaces its target in one step: through a link, and keeping the
+// attributes and the creation time of the file it replaces.
 #include <windows.h>
 
 #include <algorithm>
@@ -199,9 +200,57 @@
   return name;
 }
 
-// Writes text to a fresh temporary file beside target, flushed to the disk;
-// returns its name.
-std::string WriteTemporary(const std::string& target, std::string_view text) {
+// The attributes that a file passes on to the one that replaces it. Others,
+// such as compressed or encrypted, are the file system's own business.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Where a save really lands, and what the file that is there passes on.
+struct Destination {
+  std::string path;         // the target, or the file that it links to
+  DWORD attributes = 0;     // 0 when there is no file yet
+  LARGE_INTEGER created{};  // the creation time
+};
+
+// A read-only file stays protected, even though replacing it could be forced.
+void RefuseReadOnly(const std::string& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    throw Failure::Error(err::kAccessDenied, "cannot be written (the file is read-only)").InFile(path);
+}
+
+// True when path is itself a symbolic link. Other reparse points, such as
+// the files of a cloud folder, are the files they seem to be.
+bool IsLink(const std::wstring& path) {
+  Handle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.valid() &&
+         ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path, in the "\\?\" form, of the file that was opened through link.
+std::string FileBehindLink(const std::string& link, HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The size includes the terminating null, the length does not.
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (size == 0) ThrowWrite(link, ::GetLastError());
+  std::wstring wide(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, wide.data(), size, kForm);
+  if (length == 0) ThrowWrite(link, ::GetLastError());
+  if (length >= size) ThrowWrite(link, ERROR_INSUFFICIENT_BUFFER);  // renamed in between
+  wide.resize(length);
+  // A name that is not valid UTF-16 would come back as that of another file.
+  const std::string path = windows::Narrow(wide);
+  if (windows::Widen(path) != wide) ThrowWrite(link, ERROR_INVALID_NAME);
+  return path;
+}
+
+// Finds where a save to target lands; fails when it cannot be written there,
+// before anything is.
+Destination DestinationFor(const std::string& target) {
+  Destination place{target};
   RefuseArchiveTarget(target);
   if (const std::string problem = windows::NameProblem(FileNameOf(target)); !problem.empty())
     throw Failure::Error(err::kBadFileName, "cannot be written (" + problem + ")").InFile(target);
@@ -210,9 +259,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
       throw Failure::Error(err::kAccessDenied, "cannot be written (it is a folder)").InFile(target);
-    // A read-only file stays protected, even though replacing it could be forced.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-      throw Failure::Error(err::kAccessDenied, "cannot be written (the file is read-only)").InFile(target);
+    RefuseReadOnly(target, attributes);
     // Replacing a file needs the right to delete it, which a program that
     // holds it open without sharing (a modeller, the game) denies. Asking
     // now fails the save before anything is written.
@@ -220,22 +267,52 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe.valid()) ThrowWrite(target, ::GetLastError());
-  }
+    // The probe has followed a link, so this is about the file behind it.
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(probe.get(), FileBasicInfo, &info, sizeof(info)))
+      ThrowWrite(target, ::GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(wide_target)) {
+      place.path = FileBehindLink(target, probe.get());
+      RefuseReadOnly(place.path, info.FileAttributes);
+    }
+    place.attributes = info.FileAttributes;
+    place.created = info.CreationTime;
+  }
+  return place;
+}
+
+// Gives the new file what the one it replaces passes on. A file system that
+// refuses does not fail the save: the contents matter more.
+void PassOn(const Destination& place, HANDLE file) {
+  if (place.attributes == 0) return;  // nothing is replaced
+  FILE_BASIC_INFO info{};             // a time of zero is left as it is
+  info.CreationTime = place.created;
+  // Changed since the last backup, as after any write.
+  info.FileAttributes = (place.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// Writes text to a fresh temporary file, flushed to the disk, beside target
+// or the file that target links to; returns its name and that of the file
+// it is to replace.
+std::pair<std::string, std::string> WriteTemporary(const std::string& target, std::string_view text) {
+  const Destination place = DestinationFor(target);
   std::string name;
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 16; ++attempt) {
-    name = TempNameFor(target);
+    name = TempNameFor(place.path);
     temp = SystemPath(name);
     h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) ThrowWrite(target, ::GetLastError());
-  }
-  if (h == INVALID_HANDLE_VALUE) ThrowWrite(target, ERROR_FILE_EXISTS);
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
+      ThrowWrite(place.path, ::GetLastError());
+  }
+  if (h == INVALID_HANDLE_VALUE) ThrowWrite(place.path, ERROR_FILE_EXISTS);
   Handle file(h);
   auto fail = [&](DWORD error) {
     if (file.valid()) file.Close();
     ::DeleteFileW(temp.c_str());
-    ThrowWrite(target, error);
+    ThrowWrite(place.path, error);
   };
   std::size_t done = 0;
   while (done < text.size()) {
@@ -244,14 +321,16 @@
     if (!::WriteFile(file.get(), text.data() + done, chunk, &written, nullptr)) fail(::GetLastError());
     done += written;
   }
+  PassOn(place, file.get());
   if (!::FlushFileBuffers(file.get())) fail(::GetLastError());
   if (!file.Close()) fail(::GetLastError());
-  return name;
+  return {name, place.path};
 }
 
 // Moves temp over target, write-through: the rename is on the disk when the
 // call returns. A virus scanner or the search indexer may hold a fresh file
 // for a moment, so a refusal is tried again a few times before it counts.
+// A link would itself be replaced, so target is the file behind it.
 bool MoveOver(const std::wstring& temp, const std::wstring& target) {
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -422,7 +501,7 @@
 // a whole volume that a program without administrator rights may ask for.
 StagedFiles StageFiles(std::span<const FileToWrite> files, Flush) {
   StagedFiles staged;
-  for (const FileToWrite& file : files) staged.moves_.emplace_back(WriteTemporary(file.path, file.text), file.path);
+  for (const FileToWrite& file : files) staged.moves_.push_back(WriteTemporary(file.path, file.text));
   return staged;
 }
 
